The batch tests leave gaps in what they check about the program's files. For `--in-place` they only see that one input's bytes changed, so a wrong result would pass, and no test runs a folder holding broken files in place. Leftover files in an output folder go unnoticed, and so does a refused command that creates the missing folder. Rescaling is tried by width only and conversion only to 4 bits. Please pin these down, with rescaling by height and percentage and conversion to 24 bits as well, and stop repeating the code that builds the expected bytes.

The weakest check is the one after the `--in-place` run. It asserts `EXPECT_NE(ReadBytes(first), before)`, which says only that something happened to the first file. The same command also names `good_[1]`, and its bytes are not compared with anything. An in-place run is the one case where a wrong result destroys the user's only copy, so it deserves the same byte-for-byte comparison that the output folder already gets.

Suppose the program wrote an all-black image over `first`. Under the present assertion the bytes differ from `before`, so the test passes. If the expected bytes are made with `ScaleRectangle` at 50 percent over the whole image and compared with `EXPECT_EQ`, the same fault fails at once. The old inequality stays, because it proves that the expected bytes are not simply the original ones.

The order of work matters there. The in-place run replaces the very files from which the references are made, so a reference computed afterwards would be darkened twice. I therefore compute both references before the command runs and hold them as `Bytes`.

Two files with `--quiet` are still a small batch, so I also want a whole folder replaced in place with `-j 8`, broken inputs included. The summary for that is already known from the folder runs: 300 files, 288 done, 12 failed, 0 skipped, with status 1. Each broken input must keep its bytes. The declared contract of `HighlightFile` supports this, since a failed load leaves the target as it was.

For that test I copy the folder to `originals` first. Holding hundreds of expected byte vectors in memory would work too, but a copy is simpler: the good references are made from it after the run, and the broken files are compared with it directly. It also gives the list of names the input folder should still have, so a vanished input or a stray extra file shows up.

Leftover files are a gap in the ordinary runs as well. The highlight test reads the outputs whose names it derives from `good_`, and the summary counts inputs, not directory entries. If 288 results were written and one temporary file stayed behind, every present comparison would still succeed. Comparing the set of names in the folder with the set of good names gives 289 against 288 in that case, and the failure prints the first 32 names of each set. `BmpImage::SaveFile` is documented to write beside the target and move the file over it, so a completed run should leave no such file.

Every one of the comparisons with a reference needs the same sequence: load the input, apply the operation, save to `reference.bmp`, and read the bytes back. That sequence now stands in three tests, and the new checks would repeat it further. I move it into a fixture member, `Expected`, which takes the input path and the operation as a `std::function`. The rescale cases already carry their reference operation in that form, so the type fits without any adaptation.

`Expected` returns a value, and the fatal gtest assertions cannot be used in a function that returns one. I use `EXPECT_TRUE` with the input path in the message instead of `ASSERT_TRUE`. A failed load or save still fails the test, but the loop goes on to the next file. An output parameter with `ASSERT_TRUE` inside would stop only the helper and not the calling test, so it would gain little and make each call longer.

The whole-image rectangle is the other repeated piece. A highlight command without a position covers columns 0 to `Width() - 1` and rows 0 to `Height() - 1`, which in an 18 x 3 image means spans of 17 and 2. `ScaleWhole` builds that operation for a given percentage. The highlight test that passes `--x 1 --y 1` keeps its own rectangle, because its spans of `Width() - 2` and `Height() - 2` are the point of that test.

The rescale and convert table has two entries, width 9 and depth 4. `RescaleImage` computes the sizes differently for a height or a percentage, so a command that mixed up the mode letter could pass today. For an 18 x 3 image, `h` with 12 gives 72 x 12 and `p` with 150 gives 27 x 4, while the present width case gives a 9-pixel-wide image. Depth 24 adds a conversion whose result has no palette, where depth 4 always has one.

I am inferring that the command line takes `h` and `p` in lower case just as it takes `w`. The library accepts either case, and the existing test already passes a lower-case letter, so this is probably safe. I leave out conversion to 32 bits, because its alpha bytes would raise a question that this test is not about.

The job count currently sits at the end of the shared command as `-j 3`. Moving it into each case's options lets the new cases run with one job and with six, while the two old cases keep three. The results must not depend on the number of jobs, and comparing every case with a reference made in this process checks that. The comment about keeping the two cases apart also has to change, since there are now five, each with its own folder.

The existing-outputs test gains no new checks. It only takes its expected bytes from the shared helper, and its four kinds of output are judged as before. The plain file and the hard-linked file are read through the output path, the symbolic link through its target, and the device link is still checked only with `is_symlink` and `read_symlink`.

The usage-error test ends on a comparison of the exit status with 2. A program that created the missing folder or wrote a result before reporting the error would satisfy that. After the refused commands I check that `missing` still does not exist and that `out` is empty. Both can be checked once at the end, because anything a refused command left behind would still be there.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "highlight/highlight.h"
 #include "image/bmp_image.h"
@@ -21,7 +24,7 @@
 // for byte, with the same operation done in this process through BmpImage. SetUp fills the folder
 // "in" with good and broken inputs and records their paths, which the tests use to build commands
 // and to know what to expect. The tests cover three commands on many inputs, the refusal to
-// overwrite inputs, outputs that already exist as links or devices, and usage errors. Exit
+// overwrite inputs, in-place batches, existing links or devices as outputs, and usage errors. Exit
 // statuses are pinned along the way: 0 for success, 1 for failed files, 2 for usage errors and 3
 // for a skipped file.
 class CliBatch : public ::testing::Test {
@@ -66,6 +69,53 @@
             good_.push_back(path);
         }
     }
+
+    // Applies to a loaded image, in place.
+    using Operation = std::function<void(BmpImage&)>;
+
+    // What "highlight" does when the command gives no position: it scales the whole image.
+    static Operation ScaleWhole(std::int32_t percent) {
+        return [percent](BmpImage& i) {
+            ScaleRectangle(i, Rectangle{0, 0, i.Width() - 1, i.Height() - 1}, percent);
+        };
+    }
+
+    // The bytes the program has to write for `input`: the file loaded, changed by `operation` and
+    // saved again in this process.
+    Bytes Expected(const std::string& input, const Operation& operation) const {
+        // Kept beside "in" and "out" and overwritten for each file, so it is neither an input nor
+        // mistaken for a result.
+        const std::string reference = dir_.File("reference.bmp");
+        BmpImage image;
+        EXPECT_TRUE(image.LoadFile(input.c_str())) << input;
+        operation(image);
+        EXPECT_TRUE(image.SaveFile(reference.c_str())) << input;
+        return ReadBytes(reference);
+    }
+
+    // The path in `folder` of the file with the same name as `input`.
+    static std::string SameNameIn(const std::filesystem::path& folder, const std::string& input) {
+        return (folder / std::filesystem::path(input).filename()).string();
+    }
+
+    // The names of all entries of `folder`, so that a leftover file shows like a missing one.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names that an output folder holds after a run over the whole folder "in".
+    std::set<std::string> GoodNames() const {
+        std::set<std::string> names;
+        for (const std::string& path : good_) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+
     testing::ScratchDir dir_;
     // Positions match image numbers only up to the first broken file: good_[4] is img1004, but
     // good_[7] is img1008.
@@ -93,20 +143,16 @@
     EXPECT_NE(messages.find("vizir: 300 files: 288 done, 12 failed, 0 skipped\n"),
               std::string::npos)
         << messages;
+    // The results and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(NamesIn(dir_.path() / "out"), GoodNames());
+    // The command gives only x and y, so the last two values are what the program has to arrive
+    // at by itself. For the smallest image, 3 x 2, the rectangle is {1, 1, 1, 0}.
+    const Operation brighten = [](BmpImage& i) {
+        ScaleRectangle(i, Rectangle{1, 1, i.Width() - 2, i.Height() - 2}, 140);
+    };
     for (const std::string& path : good_) {
         SCOPED_TRACE(path);
-        BmpImage expected;
-        ASSERT_TRUE(expected.LoadFile(path.c_str()));
-        // The command gives only x and y, so the last two values are what the program has to
-        // arrive at by itself. For the smallest image, 3 x 2, the rectangle is {1, 1, 1, 0}.
-        ScaleRectangle(expected, Rectangle{1, 1, expected.Width() - 2, expected.Height() - 2}, 140);
-        // Kept beside "in" and "out" and overwritten for each file, so it is neither an input nor
-        // mistaken for a result.
-        const std::string reference = dir_.File("reference.bmp");
-        ASSERT_TRUE(expected.SaveFile(reference.c_str()));
-        EXPECT_EQ(
-            ReadBytes((dir_.path() / "out" / std::filesystem::path(path).filename()).string()),
-            ReadBytes(reference));
+        EXPECT_EQ(ReadBytes(SameNameIn(dir_.path() / "out", path)), Expected(path, brighten));
     }
 }
 
@@ -118,34 +164,35 @@
         std::function<void(BmpImage&)> reference;
     };
     const Case cases[] = {
-        {"rescale", "rescale --mode w --amount 9", [](BmpImage& i) { RescaleImage(i, 'w', 9); }},
-        {"convert", "convert --depth 4", [](BmpImage& i) { i.ChangeBitDepth(4); }},
+        // The job counts differ on purpose: the results must not depend on them.
+        {"rescale", "rescale --mode w --amount 9 -j 3",
+         [](BmpImage& i) { RescaleImage(i, 'w', 9); }},
+        {"rescale-height", "rescale --mode h --amount 12 -j 1",
+         [](BmpImage& i) { RescaleImage(i, 'h', 12); }},
+        {"rescale-percent", "rescale --mode p --amount 150 -j 6",
+         [](BmpImage& i) { RescaleImage(i, 'p', 150); }},
+        {"convert", "convert --depth 4 -j 3", [](BmpImage& i) { i.ChangeBitDepth(4); }},
+        {"convert-24", "convert --depth 24 -j 1", [](BmpImage& i) { i.ChangeBitDepth(24); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir_.File(std::string("out-") + c.name);
         // The folder must exist before the run: a missing output folder is a usage error, as
-        // UsageErrors checks. One folder per command keeps the results of the two cases apart.
+        // UsageErrors checks. One folder per case keeps their results apart.
         std::filesystem::create_directories(out);
         const ProgramRun run = RunCli(
-            c.options + " '" + dir_.File("in") + "'/*.bmp --out-dir '" + out + "' -j 3", dir_);
+            c.options + " '" + dir_.File("in") + "'/*.bmp --out-dir '" + out + "'", dir_);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("vizir: 300 files: 288 done, 12 failed, 0 skipped\n"),
                   std::string::npos);
         // A sample is enough for the contents, as the summary has already counted all files:
         // indices 0, 7 and so on up to 287, 42 files of varied depths.
         for (std::size_t i = 0; i < good_.size(); i += 7) {
-            BmpImage expected;
-            ASSERT_TRUE(expected.LoadFile(good_[i].c_str()));
-            c.reference(expected);
-            const std::string reference = dir_.File("reference.bmp");
-            ASSERT_TRUE(expected.SaveFile(reference.c_str()));
-            EXPECT_EQ(
-                ReadBytes((std::filesystem::path(out) / std::filesystem::path(good_[i]).filename())
-                              .string()),
-                ReadBytes(reference))
+            EXPECT_EQ(ReadBytes(SameNameIn(out, good_[i])), Expected(good_[i], c.reference))
                 << good_[i];
         }
+        // The names are compared for all files, not only for the sample.
+        EXPECT_EQ(NamesIn(out), GoodNames());
     }
 }
 
@@ -163,12 +210,41 @@
     EXPECT_EQ(ReadBytes(first), before);
 
     // The same file again, now with permission to replace it, which shows that the refusal above
-    // came from the missing option. The status is 0 because nothing is skipped.
+    // came from the missing option. The status is 0 because nothing is skipped. The expected bytes
+    // are made first, since the run replaces the files they are made from.
+    const Bytes darkFirst = Expected(first, ScaleWhole(50));
+    const Bytes darkSecond = Expected(good_[1], ScaleWhole(50));
     run = RunCli("highlight '" + first + "' '" + good_[1] + "' --in-place --percent 50 --quiet",
                  dir_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "--quiet prints only errors";
     EXPECT_NE(ReadBytes(first), before);
+    EXPECT_EQ(ReadBytes(first), darkFirst);
+    EXPECT_EQ(ReadBytes(good_[1]), darkSecond);
+}
+
+// Each result lands on its own input here, so a copy of the folder made before the run tells what
+// to expect: the good files scaled, and the broken ones as they were.
+TEST_F(CliBatch, InPlaceReplacesGoodFilesAndKeepsBrokenOnes) {
+    const std::filesystem::path in = dir_.path() / "in";
+    const std::filesystem::path originals = dir_.path() / "originals";
+    std::filesystem::copy(in, originals);
+    const ProgramRun run =
+        RunCli("highlight '" + in.string() + "'/*.bmp --in-place --percent 70 -j 8", dir_);
+    EXPECT_EQ(run.status, 1) << "the worst file status: unreadable inputs";
+    EXPECT_NE(run.err.find("vizir: 300 files: 288 done, 12 failed, 0 skipped\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(NamesIn(in), NamesIn(originals)) << "no file may appear or vanish";
+    for (const std::string& path : broken_) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(run.err.find("vizir: " + path + ": truncated header"), std::string::npos);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(SameNameIn(originals, path)));
+    }
+    for (const std::string& path : good_) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadBytes(path), Expected(SameNameIn(originals, path), ScaleWhole(70)));
+    }
 }
 
 // Replaced outputs are held by their jobs until the jobs end; that must not change what is
@@ -219,25 +295,21 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
         const fs::path output = out / fs::path(inputs[i]).filename();
-        BmpImage expected;
-        ASSERT_TRUE(expected.LoadFile(inputs[i].c_str()));
         // No position is given in the command, so the reference covers the whole image.
-        ScaleRectangle(expected, Rectangle{0, 0, expected.Width() - 1, expected.Height() - 1}, 70);
-        const std::string reference = dir_.File("reference.bmp");
-        ASSERT_TRUE(expected.SaveFile(reference.c_str()));
+        const Bytes expected = Expected(inputs[i], ScaleWhole(70));
         // Uses the same function as the setup loop, so each output is judged by the kind it was
         // created as.
         switch (Kind(i)) {
             case 0:
-                EXPECT_EQ(ReadBytes(output.string()), ReadBytes(reference));
+                EXPECT_EQ(ReadBytes(output.string()), expected);
                 break;
             case 1:
-                EXPECT_EQ(ReadBytes(output.string()), ReadBytes(reference));
+                EXPECT_EQ(ReadBytes(output.string()), expected);
                 EXPECT_EQ(ReadBytes(dir_.File("second" + std::to_string(i))), old);
                 break;
             case 2:
                 EXPECT_TRUE(fs::is_symlink(output));
-                EXPECT_EQ(ReadBytes(dir_.File("target" + std::to_string(i))), ReadBytes(reference));
+                EXPECT_EQ(ReadBytes(dir_.File("target" + std::to_string(i))), expected);
                 break;
             default:
                 EXPECT_TRUE(fs::is_symlink(output));
@@ -270,6 +342,10 @@
                      dir_)
                   .status,
               2);
+    // A refused command leaves nothing behind: the missing folder is still missing, and the one
+    // that exists is still empty.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
 }
 
 }  // namespace
